The map camera tests repeat themselves. Each pan is spelled out as raw axis writes and a frame step, and the tests that pan more than once also have to reset the axis by hand, which is easy to forget. The zoom tests compare the component's zoom value and the camera's size in separate checks, and after several presses only one of the two is checked. Please remove this repetition, so that a pan reads as one action and both zoom numbers are checked after every press in the two bound tests. Existing expectations and failure messages must stay.

The map tests work with two small ideas, and both are written out longhand. The first is a pan: set "Map X" or "Map Y" from the "test" source, step the world by kFrame, and set the axis back to zero if anything follows. The second is the zoom state, which is really two numbers: zoomCurretnValue on the component and viewHalfHeight on the camera. The tests are correct today, but a reader has to reassemble these ideas from individual lines.

The hand-written release is the more fragile part. An axis keeps its value until somebody writes a new one, so a forgotten reset makes the next frame pan again. The recentring test even carries a comment warning about this before ShowMap(). In the axis test the reset of "Map X" sits between two checks and looks like part of the scenario, although it only ends the previous pan.

The zoom tests have a different cost. Because each number needs its own EXPECT_EQ, some presses check only one of them. In the upper bound test the second ZoomIn checks the value alone and the last ZoomOut checks the camera alone. In the lower bound test the second ZoomOut checks only the value, and both ZoomIn presses check only the camera. The interesting behaviour at a bound is exactly that the two numbers part company, so they belong in one comparison.

For panning I add a fixture method, pan(mapX, mapY), which sets both axes, steps one frame and then sets both axes to zero. The release happens inside the method, after the frame, so the order of events in the recentring test stays as it is: the axes are already at zero when ShowMap() and FindCurrentLocation() run. A method that only set the axes and stepped would be shorter, but the release would then move to after ShowMap() or stay with the caller, and that is the step I want nobody to have to remember.

Setting the axis that a test does not use to zero should be harmless. Input::getAxis yields the value of largest magnitude among the sources, and "test" is the source that these tests write, so an explicit zero should read the same as an axis that nobody has touched. In the five-frame loop the axis now drops to zero between frames and is raised again before the next step. The component does its panning in update(), which runs inside the step, so each frame still sees 1.

For zooming I add zoom(), which returns the component's value and the camera's size as a std::pair. I considered a void method that takes the two expected numbers and does the EXPECT_EQ itself. That would report failures at a line inside the fixture rather than at the press that went wrong, and the two messages, "presses past the bound are not banked" and "the first press back moves the size", would need an extra parameter. With a returned pair the check stays in the test body, the messages stream on as before, and GoogleTest prints both numbers of a pair when it fails. The only extra cost is including <utility>.

The upper bound test shows the gain. It starts from 49, the first ZoomIn leaves the value at 50 and the camera at 49, and the second should change neither. Under the present lines the second press checks only that the value is 50. If the camera slipped to 50 at that point, the following ZoomOut would probably set it to 49 again and the remaining checks would pass. With the pair, the expected (50, 49) is compared with (50, 50) and the test fails right at that press.

The lower bound test mirrors this from 6. After the first and the second ZoomOut the pair is (5, 6), after the first ZoomIn it is (6, 6), and after the second it is (7, 7). The newly checked halves follow from what the test's comment already states, since the value steps by one and the camera takes it over once it is inside the bounds. In the same way, the last press in the upper test ends at (48, 48), because the value goes from 50 to 49 to 48.

The axis test keeps its numbers. pan(1, 0) with the sensitivity of 2 still puts the rig at z = -2, and pan(0, -0.5) then moves it to x = -1 while z keeps its -2. In the smoothing test one pan(0, 1) still leads to 0.5 along x, a quarter of the way to 2. The axes are zero by the time those positions are read, but no further frame runs, so the release cannot affect them.

One comment has to change with the code. The recentring test says that the axis is released before ShowMap(), pointing at a line that goes away, so it should now say that pan() has already done it. The reason given there, that the next frame would otherwise pan away from the centre, still holds. No separate test is needed for the two methods, because the map tests exercise them directly.

@@ -1,6 +1,7 @@
 // The gameplay cameras: easing to authored viewpoints, and the map's pan and zoom.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,18 @@
     // camera and its size have to be set before it.
     world.step(kFrame);
   }
+  // The component's zoom value first, then the camera's size. They differ at the bounds, so the
+  // zoom tests compare both after every press.
+  std::pair<float, float> zoom() const { return {map->zoomCurretnValue, camera->viewHalfHeight}; }
+  // Holds the map axes at these values for one frame, then releases them, so that the next frame
+  // does not pan again.
+  void pan(float mapX, float mapY) {
+    world.input().setAxis("Map X", mapX, "test");
+    world.input().setAxis("Map Y", mapY, "test");
+    world.step(kFrame);
+    world.input().setAxis("Map X", 0.0f, "test");
+    world.input().setAxis("Map Y", 0.0f, "test");
+  }
   // Sets both numbers because the component keeps its own copy from the first frame; changing only
   // the camera would leave the two out of step.
   void sizeFrom(float size) {
@@ -151,15 +164,13 @@
   // which the camera already has, so the size changes to 48 on the second.
   sizeFrom(49);
   map->ZoomIn();
-  EXPECT_EQ(map->zoomCurretnValue, 50.0f);
-  EXPECT_EQ(camera->viewHalfHeight, 49.0f);
-  map->ZoomIn();
-  EXPECT_EQ(map->zoomCurretnValue, 50.0f) << "presses past the bound are not banked";
-  map->ZoomOut();
-  EXPECT_EQ(map->zoomCurretnValue, 49.0f);
-  EXPECT_EQ(camera->viewHalfHeight, 49.0f);
-  map->ZoomOut();
-  EXPECT_EQ(camera->viewHalfHeight, 48.0f) << "the first press back moves the size";
+  EXPECT_EQ(zoom(), std::pair(50.0f, 49.0f));
+  map->ZoomIn();
+  EXPECT_EQ(zoom(), std::pair(50.0f, 49.0f)) << "presses past the bound are not banked";
+  map->ZoomOut();
+  EXPECT_EQ(zoom(), std::pair(49.0f, 49.0f));
+  map->ZoomOut();
+  EXPECT_EQ(zoom(), std::pair(48.0f, 48.0f)) << "the first press back moves the size";
 }
 
 TEST_F(MapCameraTest, ZoomStopsAtTheLowerBound) {
@@ -167,44 +178,37 @@
   // ZoomIn returns the value to 6 and the second moves the camera to 7.
   sizeFrom(6);
   map->ZoomOut();
-  EXPECT_EQ(map->zoomCurretnValue, 5.0f);
-  EXPECT_EQ(camera->viewHalfHeight, 6.0f);
-  map->ZoomOut();
-  EXPECT_EQ(map->zoomCurretnValue, 5.0f);
-  map->ZoomIn();
-  EXPECT_EQ(camera->viewHalfHeight, 6.0f);
-  map->ZoomIn();
-  EXPECT_EQ(camera->viewHalfHeight, 7.0f);
+  EXPECT_EQ(zoom(), std::pair(5.0f, 6.0f));
+  map->ZoomOut();
+  EXPECT_EQ(zoom(), std::pair(5.0f, 6.0f));
+  map->ZoomIn();
+  EXPECT_EQ(zoom(), std::pair(6.0f, 6.0f));
+  map->ZoomIn();
+  EXPECT_EQ(zoom(), std::pair(7.0f, 7.0f));
 }
 
 TEST_F(MapCameraTest, TheAxesPanAlongTheParentsFrame) {
   // Map X moves the rig along negative z and Map Y along x, each by axis times sensitivity per
   // frame: 1 x 2 gives z = -2, and -0.5 x 2 gives x = -1. The offsets add up in map->x and map->y,
   // so z keeps its -2 after Map X returns to 0.
-  world.input().setAxis("Map X", 1.0f, "test");
-  world.step(kFrame);
+  pan(1.0f, 0.0f);
   EXPECT_EQ(rig_->transform().localPosition(), glm::vec3(0, 50, -2));
-  world.input().setAxis("Map X", 0.0f, "test");
-  world.input().setAxis("Map Y", -0.5f, "test");
-  world.step(kFrame);
+  pan(0.0f, -0.5f);
   EXPECT_EQ(rig_->transform().localPosition(), glm::vec3(-1, 50, -2));
   EXPECT_EQ(map->x, 2.0f);
   EXPECT_EQ(map->y, -1.0f);
 }
 
 TEST_F(MapCameraTest, ShowingTheMapRecentresItAndClosingItStopsTheCamera) {
-  world.input().setAxis("Map Y", 1.0f, "test");
-  for (int i = 0; i < 5; ++i) world.step(kFrame);
-  // The axis is released before ShowMap(), or the next frame would pan away from the centre again.
-  // The camera is enabled at once, but the new position is checked only after a frame.
-  world.input().setAxis("Map Y", 0.0f, "test");
+  for (int i = 0; i < 5; ++i) pan(0.0f, 1.0f);
+  // pan() has released the axes by now, or the frame after ShowMap() would pan away from the
+  // centre again. The camera is enabled at once, but the new position is checked only after a
+  // frame.
   map->ShowMap();
   EXPECT_TRUE(camera->enabled());
   world.step(kFrame);
   EXPECT_EQ(rig_->transform().localPosition(), glm::vec3(0, 50, 0));
-  world.input().setAxis("Map X", -1.0f, "test");
-  world.step(kFrame);
-  world.input().setAxis("Map X", 0.0f, "test");
+  pan(-1.0f, 0.0f);
   map->FindCurrentLocation();
   world.step(kFrame);
   EXPECT_EQ(rig_->transform().localPosition(), glm::vec3(0, 50, 0));
@@ -217,8 +221,7 @@
   // The fraction applies per frame and is not scaled by the frame time. One frame of Map Y puts
   // the target at x = 2, while the height is already at its target and must not drift.
   map->speed = 0.25f;
-  world.input().setAxis("Map Y", 1.0f, "test");
-  world.step(kFrame);
+  pan(0.0f, 1.0f);
   EXPECT_NEAR(rig_->transform().localPosition().x, 0.5f, 1e-5f);  // a quarter of the way to 2
   EXPECT_NEAR(rig_->transform().localPosition().y, 50.0f, 1e-5f);
 }
